Several Greek interface texts repeat the label of another slot, and each copy is written out by hand. The instructions tell the player to use a hint by the word on the hint button, the system language explanation names the game language setting, and the video, coins and how-to-play labels recur in the same way. If a translator rewords one label, the others silently keep the old word, and the player is sent to something that no longer exists under that name. We want these labels to stay consistent when one is reworded. The texts players see today must not change.

The Greek table answers each slot with its own literal, and some of these literals contain the label of another slot. Hint returns "βοήθεια", and InstructionsExplanation ends with "χρησιμοποίησε μια βοήθεια.", which is the same word typed a second time. GameLanguage returns "Γλώσσα παιχνιδιού", and SystemLanguageExplanation closes with the same words in lower case. WatchVideo contains the word from Video, FreeCoins contains the word from Coins, and HowToPlay and Instructions return identical titles.

The only protection at present is commentary. The comment above HowToPlay says that a change to one title does not reach the other, and the comment above InstructionsExplanation says that a new word for hints has to be put in there too. Such notes help only someone who reads them, and a person rewording Hint has no reason to scroll down to the instructions. Nothing fails when the copies diverge, because every variant is a valid string.

A concrete case shows the effect. Suppose the hint word becomes "υπόδειξη". Under the present lines, changing Hint gives a button that says "υπόδειξη", while InstructionsExplanation still ends with "χρησιμοποίησε μια βοήθεια.". With one shared definition called EL_HINT, changing that definition gives the new button text and an explanation that ends with "χρησιμοποίησε μια υπόδειξη.". For the current word, both slots return exactly what they return now.

The constraint that shapes the solution is the return type. Each method returns a std::string_view, and the opening comment promises a view onto a literal, with nothing to free and a text that remains valid after the table object is gone. Building the sentence in a std::string inside the method would leave the view dangling. A function-local static string would avoid that, but it would bring run-time initialisation and an allocation into a table that needs neither.

I therefore define the shared labels as macros that expand to string literals. Adjacent literals are joined during translation, so "Δες\n" EL_VIDEO is still one literal with static storage duration, and the promise about lifetime holds unchanged. A constexpr function that concatenates character arrays would avoid the preprocessor, but it needs template code for something the language already does with neighbouring literals. The usual objection to macros is their scope. I answer it with the EL_ prefix and by undefining all of them at the end of the file, which matters if the source is ever compiled together with others in one translation unit.

The game language label needs separate thought, because its two uses differ in case. As a label it starts with "Γ", and inside the sentence it starts with "γ". I could put only the common tail in a macro and pass the first letter in, but then neither form could be found by searching for the whole phrase, and the definition would be hard to read. I prefer two complete definitions next to each other, with a static_assert that compares them from the third byte onwards. A Greek letter takes two bytes in UTF-8, so substr(2) skips exactly the first letter.

That assertion turns a forgotten copy into a compile error. If someone changes EL_GAME_LANGUAGE to "Γλώσσα λέξεων" and leaves EL_GAME_LANGUAGE_IN_SENTENCE alone, the tails "λώσσα λέξεων" and "λώσσα παιχνιδιού" differ and the build stops with a message about the two forms. Under the present lines the same slip compiles and ships an explanation that names a setting by its old label. The std::string_view constructor, substr and comparison are all constexpr, so the check costs nothing at run time. I include the string_view header directly, since the file now uses the class in its own expressions.

Sharing a word does not solve grammar, and the comments should say so. The instructions put the feminine article "μια" in front of the hint word, so "υπόδειξη" fits, but a neuter noun would need "ένα" in the sentence as well. Hints returns the plural "βοήθειες", which cannot be derived from the singular by joining literals, so it remains its own text. I state both points beside the definitions, where somebody changing the word will be looking.

The spaces and punctuation around each joined label need care, because joining adds nothing between the pieces. The first piece of SystemLanguageExplanation already ends in a space, "δωρεάν " has to keep its trailing space before EL_COINS, and the full stop after EL_HINT becomes a small literal of its own. WatchVideo keeps its line break inside the first piece, so the label is still the verb above the noun. The comments that tell the reader to update several places by hand become false and have to be rewritten, including the sentence at the top of the file.

A test should pin the complete current texts of the affected slots, because a lost space or full stop is the likeliest mistake here. FreeCoins must equal "δωρεάν νομίσματα" and WatchVideo must equal "Δες\nβίντεο". It is also worth checking the relations: HowToPlay equals Instructions, and InstructionsExplanation contains whatever Hint returns. Those relational checks remain meaningful after a rewording, whereas the exact texts have to be updated with it.

@@ -1,19 +1,37 @@
 /*
  * Holds the Greek interface texts, one constant answer for each ITranslation slot. Callers receive
  * a view straight onto a literal, so there is nothing to free and the text remains valid after the
- * table object itself is gone. The methods neither call each other nor depend on order, but some
- * texts mention the wording of others, and those have to be changed together.
+ * table object itself is gone. The methods neither call each other nor depend on order. A text that
+ * quotes the label of another slot takes it from the macros below, so that the two cannot diverge.
  */
 #include "ui/translations/TranslationsEL.h"
 
+#include <string_view>
+
+// Labels that more than one slot needs. They are macros because the compiler joins neighbouring
+// literals, so a sentence can be built around a label and still be a single literal. A new word has
+// to fit the grammar of the sentences that use it, and the plural in Hints is a separate text.
+#define EL_HINT "βοήθεια"
+#define EL_VIDEO "βίντεο"
+#define EL_COINS "νομίσματα"
+#define EL_HOW_TO_PLAY "Πώς παίζεται"
+#define EL_GAME_LANGUAGE "Γλώσσα παιχνιδιού"
+// The same label for use inside a sentence, where it starts in lower case.
+#define EL_GAME_LANGUAGE_IN_SENTENCE "γλώσσα παιχνιδιού"
+
 namespace wordfill {
+
+// A Greek letter takes two bytes in UTF-8, so this compares everything after the first letter.
+static_assert(std::string_view(EL_GAME_LANGUAGE).substr(2) ==
+                  std::string_view(EL_GAME_LANGUAGE_IN_SENTENCE).substr(2),
+              "The two forms of the game language label may differ in their first letter only");
 
 std::string_view TranslationsEL::DevelopedQuillmoor() const { return "Ανάπτυξη από\nQUILLMOOR STUDIOS"; }
 // Greek letters take two bytes each in UTF-8, so this five-letter word has a size of 10. Any limit
 // on label length has to count characters rather than bytes.
 std::string_view TranslationsEL::Play() const { return "παίξε"; }
 std::string_view TranslationsEL::Level() const { return "επίπεδο"; }
-std::string_view TranslationsEL::Hint() const { return "βοήθεια"; }
+std::string_view TranslationsEL::Hint() const { return EL_HINT; }
 std::string_view TranslationsEL::Hints() const { return "βοήθειες"; }
 std::string_view TranslationsEL::LevelCompleted() const { return "Ολοκληρώθηκε!"; }
 std::string_view TranslationsEL::Settings() const { return "Ρυθμίσεις"; }
@@ -22,12 +40,12 @@
 std::string_view TranslationsEL::Contact() const { return "Επικοινωνία"; }
 std::string_view TranslationsEL::Next() const { return "Επόμενο"; }
 std::string_view TranslationsEL::Shop() const { return "Κατάστημα"; }
-std::string_view TranslationsEL::Video() const { return "βίντεο"; }
+std::string_view TranslationsEL::Video() const { return EL_VIDEO; }
 // The break gives a two-line label, with the verb above the noun.
-std::string_view TranslationsEL::WatchVideo() const { return "Δες\nβίντεο"; }
+std::string_view TranslationsEL::WatchVideo() const { return "Δες\n" EL_VIDEO; }
 std::string_view TranslationsEL::Share() const { return "κοινοποίηση"; }
-std::string_view TranslationsEL::FreeCoins() const { return "δωρεάν νομίσματα"; }
-std::string_view TranslationsEL::Coins() const { return "νομίσματα"; }
+std::string_view TranslationsEL::FreeCoins() const { return "δωρεάν " EL_COINS; }
+std::string_view TranslationsEL::Coins() const { return EL_COINS; }
 std::string_view TranslationsEL::NewMedalEarned() const { return "Κέρδισες νέο μετάλλιο!"; }
 // The medal names up to King3 stay in English and in Latin letters, matching the English table
 // text for text.
@@ -46,16 +64,15 @@
 std::string_view TranslationsEL::King1() const { return "King 1"; }
 std::string_view TranslationsEL::King2() const { return "King 2"; }
 std::string_view TranslationsEL::King3() const { return "King 3"; }
-// This title and the one from Instructions are the same words held in two slots; a change to one
-// does not reach the other.
-std::string_view TranslationsEL::HowToPlay() const { return "Πώς παίζεται"; }
+// This title and the one from Instructions are the same label in two slots.
+std::string_view TranslationsEL::HowToPlay() const { return EL_HOW_TO_PLAY; }
 std::string_view TranslationsEL::HowToPlayDescription() const {
     return "Σύρε τα γράμματα και βρες τις σωστές λέξεις";
 }
 std::string_view TranslationsEL::Easy() const { return "Εύκολο"; }
 std::string_view TranslationsEL::Normal() const { return "Κανονικό"; }
 std::string_view TranslationsEL::Hard() const { return "Δύσκολο"; }
-std::string_view TranslationsEL::GameLanguage() const { return "Γλώσσα παιχνιδιού"; }
+std::string_view TranslationsEL::GameLanguage() const { return EL_GAME_LANGUAGE; }
 std::string_view TranslationsEL::SystemLanguage() const { return "Γλώσσα συστήματος"; }
 std::string_view TranslationsEL::Difficulty() const { return "Δυσκολία"; }
 std::string_view TranslationsEL::Rewards() const { return "Ανταμοιβές"; }
@@ -70,14 +87,14 @@
 // that ends the first piece.
 std::string_view TranslationsEL::SystemLanguageExplanation() const {
     return "Άλλαξε τη γλώσσα της εφαρμογής. Για να αλλάξεις τη γλώσσα των λέξεων του παιχνιδιού, άλλαξε τη "
-           "γλώσσα παιχνιδιού";
+           EL_GAME_LANGUAGE_IN_SENTENCE;
 }
-std::string_view TranslationsEL::Instructions() const { return "Πώς παίζεται"; }
-// The closing advice uses "βοήθεια", the same word as Hint, so a new word for hints has to be put
-// in here too.
+std::string_view TranslationsEL::Instructions() const { return EL_HOW_TO_PLAY; }
+// The closing advice uses the label of Hint with the feminine article "μια" in front of it, so a
+// label of another gender needs another article here.
 std::string_view TranslationsEL::InstructionsExplanation() const {
     return "Σύρε τα πλακίδια στις κενές θέσεις για να σχηματίσεις λέξεις οριζόντια. Αν κολλήσεις, "
-           "χρησιμοποίησε μια βοήθεια.";
+           "χρησιμοποίησε μια " EL_HINT ".";
 }
 // The semicolon inside the quotes is the Greek question mark and belongs to the text; the one
 // after the quotes ends the statement.
@@ -87,3 +104,10 @@
 std::string_view TranslationsEL::RateLater() const { return "Αργότερα"; }
 
 }  // namespace wordfill
+
+#undef EL_HINT
+#undef EL_VIDEO
+#undef EL_COINS
+#undef EL_HOW_TO_PLAY
+#undef EL_GAME_LANGUAGE
+#undef EL_GAME_LANGUAGE_IN_SENTENCE
